When the shop network comes up and the script succeeds but prints a blank database path, gateway or host address, construction still succeeds with an empty value, and the test goes wrong later. Construction should fail at once, naming the unanswered query.

The constructor fills `m_pdvPath`, `m_gateway` and `m_ips` by calling `command()` and trimming what comes back. Nothing looks at the result after `trimmed()`, so a query that succeeds but prints only a line end is cached as an empty string. These values feed the rest of the class: `databaseString()` joins a host's address and `m_pdvPath` with a colon, so an empty address yields a connection string with no host in it. A test would then fail in its connection or its ping, far from the query that went unanswered.

The check belongs to these three queries and not to `command()` or `run()`. Both also carry actions such as `down`, for which empty output is probably quite normal, and tests call `command()` directly to switch a fault on without needing any text back. I therefore want a small helper, `ask()`, beside `onOff()` in the anonymous namespace. It calls `run()` with the slot, trims the output, and throws `std::runtime_error` when nothing remains. The class promises that type for a failed bring-up, and as a free function the helper needs no new member.

Take a network of two hosts where `ip 2` prints just a newline. At present `trimmed()` gives an empty string, which is appended to `m_ips`, and construction carries on. With `ask()` the constructor throws "shop-network.sh ip 2 printed no value". An answer with text in it, say `/data/pdv.fdb` followed by a newline, gives `/data/pdv.fdb` both before and after.

The throw has to happen inside the existing `try`, because the network is already up by then and no destructor will run. The handler there sends `down` and rethrows, so a blank answer takes the same way out as a query that fails outright. Provoking a blank answer in a test would need a substitute script, which is more than this deserves. A useful check on the normal path is that `pdvDatabasePath()`, `gatewayIp()` and `ip()` for each host are non-empty after construction.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Asks the instance in the slot for one value, such as a path or an address, and returns it without
+// the line end. A script that succeeds but prints only blanks has given no answer, and an empty
+// value would surface much later as a puzzling connection error, so it is an error here.
+QString ask(const QStringList& arguments, int slot)
+{
+    const QString value = run(arguments, slot).trimmed();
+    if (value.isEmpty())
+        throw std::runtime_error("shop-network.sh " + arguments.join(u' ').toStdString() + " printed no value");
+    return value;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -99,10 +110,10 @@
     // The network is up from here on, but a constructor that throws gets no destructor call, so
     // the handler has to tear it down itself before passing the error on.
     try {
-        m_pdvPath = command({QStringLiteral("dbpath")}).trimmed();
-        m_gateway = command({QStringLiteral("gateway")}).trimmed();
+        m_pdvPath = ask({QStringLiteral("dbpath")}, m_slot);
+        m_gateway = ask({QStringLiteral("gateway")}, m_slot);
         for (int h = 1; h <= hosts; ++h)
-            m_ips.append(command({QStringLiteral("ip"), QString::number(h)}).trimmed());
+            m_ips.append(ask({QStringLiteral("ip"), QString::number(h)}, m_slot));
     } catch (...) {
         command({QStringLiteral("down")});
         throw;
